Verdicts and the automatic complevel sometimes count content that never takes effect. A map that a later file replaces can still raise the complevel. Thing types a file defines excuse unknown things even on a port that reads none of the lumps they could come from. Textures in the IWAD's TX_START section count for ports that ignore that section, yet are not accepted as flats by ports that do read it. Please judge these by what the port really loads, so that users are not promised a playable map or given a needlessly high level. Existing wording and the order of reasons should stay.

Three decisions here share one fault: they use facts about a file without asking whether those facts take effect in the game. Two of them are in Judge, for textures and for thing types, and the third is in AutomaticComplevel. I treat them as one problem, because in each case the data needed for the right answer is already in WadNeeds and PortProfile.

The complevel case is the simplest. AutomaticComplevel walks every map of every readable file and calls raise for mbf21, mbfThings and boomSpecials. Ports load the last map of a given name, and MapsInPlay exists to express exactly that for Judge. The complevel loop does not use it, so a map that nobody can reach still decides the level.

Take a.wad with a MAP01 that has mbf21 set, and a later b.wad with a plain MAP01. Under the present lines the loop reaches a.wad first and raises to 21, with the reason "MAP01 of a.wad uses MBF21 specials or flags". The player only ever sees the MAP01 of b.wad. With the replaced map left out, nothing in this pair raises the level, so it stays at the vanilla one.

I could iterate over MapsInPlay directly in that function, but that would change which reason wins at a tie. The present order goes file by file, with a file's maps before its DEHACKED, and raise replaces the reason only for a strictly higher level. MapsInPlay orders maps by first appearance, across files. Keeping the loop as it is and skipping maps that are not in play leaves the surviving candidates in the same order, so the reason changes only when a replaced map was the cause.

To tell whether a map is in play I compare addresses, not names. MapsInPlay stores pointers to the MapNeeds inside the files, so the entry for MAP01 points at the one in b.wad and the one in a.wad finds no match. Comparing names would match both and solve nothing. The lookup is linear, which is acceptable because map names are limited to ExMy and MAPxx, so the list has at most a couple of hundred entries.

Lumps are different from maps here. A DEHACKED with MBF21 fields in a.wad still counts even if all the maps of a.wad are replaced, because replacing a map does not remove the lumps beside it. The new condition therefore sits inside the loop over maps and touches none of the checks on file->Has that follow it.

The second case is thing types. definesThings is true as soon as any readable file has newThingTypes, and then the whole block on unknown things is skipped, whatever the profile. According to its declaration, newThingTypes is set for a DEHACKED with "ID #", for DECORATE and for ZSCRIPT. A port that reads none of these lumps never learns the types, so for that port the things are as unknown as before.

As an example, take a file with DECORATE, newThingTypes set, and a map whose unknownThings holds 15001. For a profile with decorate false, definesThings is true today and the number 15001 is never looked at. With the port taken into account it becomes false, and the loop reaches that map with a non-empty unknownThings. What follows probably depends on unknownThingStops, so the verdict can become a failure on a port that stops on such things. For a profile with decorate true, definesThings stays true.

The flag does not say which lump the types come from, so a file with both DEHACKED and DECORATE is ambiguous. I give the port the benefit of the doubt when it reads at least one of the lumps the file has, since claiming a failure that does not happen is worse than staying silent in a case I cannot decide. For the same reason, a file that sets newThingTypes but lists none of the three lumps keeps its present effect. Only a file whose type-defining lumps all go unread by the port loses it.

The third case is the IWAD's graphics. For the other files, the loop already leaves out a name in texturesFromTx unless the profile has txTextures, and for such a profile it also adds those names to flats. The IWAD skips both rules: its texturesProvided goes into the set whole, and its texturesFromTx is never consulted. Its texturesProvided includes the TX_START names by its declaration, so the omission matters in both directions.

Suppose the IWAD provides STONE2 and TXWALL, with TXWALL in texturesFromTx. A map naming TXWALL as a wall texture has nothing missing today, even for a profile with txTextures false; under the new rule TXWALL goes into missing for that profile. A map naming TXWALL as a flat, on a profile with txTextures true, has it in missingFlats today although the port can use it. With the IWAD's TX names added to flats, that false complaint goes away.

The cleanest remedy is to have one function add a WadNeeds to the sets, and to call it for the IWAD and then for each readable file. Copying the conditions into the IWAD's initialisation would fix today's fault but leave two versions of the rule that could drift apart again. Collecting the TX names into a std::set also avoids the std::find over texturesFromTx for every texture. The rule for the other files remains as it is, including that a name listed in texturesFromTx counts as coming from there.

Callers need no change, since no signature moves. They can notice different results, though: quillon-check marks a required port as failed when Judge returns kFails, so a set that relies on types the port never loads may now be refused there. That is the outcome I want from a tool that promises a playable map. The reason texts stay as they are, and so does the order in which the sections of Judge add them.

Tests should pin down each rule from both sides. For the complevel, a replaced MBF21 map must not raise the level, while the same two files in reverse order must still give 21. For thing types, the same file should be judged by a profile that reads DECORATE and by one that does not, plus one file with both DEHACKED and DECORATE on a port that reads only the first. For graphics, an IWAD with a TX_START name should be checked as a wall texture without txTextures and as a flat with it.

@@ -4,8 +4,10 @@
  * ProfileForPort chooses a row from an executable's engine name or else from its family. Judge
  * first reports unreadable files. It then checks each map in play through JudgeMap, then missing
  * textures and flats, unknown things and the special lumps. All of these feed one Reasons
- * collector, whose Verdict ranks failures ahead of differences. AutomaticComplevel reads the same
- * WadNeeds data on its own, preferring a file's COMPLVL over features it detects.
+ * collector, whose Verdict ranks failures ahead of differences. Textures and thing types count
+ * only where the port reads the lumps they come from. AutomaticComplevel reads the same WadNeeds
+ * data on its own, preferring a file's COMPLVL over features it detects. Like Judge, it leaves out
+ * a map that a later file replaces.
  */
 #include "core/launch/PortProfiles.h"
 
@@ -279,6 +281,49 @@
   return maps;
 }
 
+// Whether `map` is the one the ports load under its name, given what MapsInPlay returned. The
+// entries point into the files, so a map that a later file replaces is not found by its address.
+bool InPlay(const std::vector<std::pair<const MapNeeds*, const WadNeeds*>>& maps,
+            const MapNeeds& map) {
+  return std::any_of(maps.begin(), maps.end(),
+                     [&](const auto& known) { return known.first == &map; });
+}
+
+// The texture and flat names a port finds in the IWAD and the files over it.
+struct Graphics {
+  std::set<std::string> textures;
+  std::set<std::string> flats;
+};
+
+// Adds what one WAD provides, the IWAD by the same rule as any other file. Textures from a
+// TX_START section count only for a port that reads them, and for such a port they also serve as
+// flats.
+void AddGraphics(const PortProfile& port, const WadNeeds& file, Graphics& graphics) {
+  graphics.flats.insert(file.flatsProvided.begin(), file.flatsProvided.end());
+  if (port.txTextures) {
+    graphics.textures.insert(file.texturesProvided.begin(), file.texturesProvided.end());
+    graphics.flats.insert(file.texturesFromTx.begin(), file.texturesFromTx.end());
+    return;
+  }
+  // texturesProvided holds the TX_START names too, so they are taken out here.
+  const std::set<std::string> fromTx(file.texturesFromTx.begin(), file.texturesFromTx.end());
+  for (const std::string& name : file.texturesProvided) {
+    if (fromTx.count(name) == 0) graphics.textures.insert(name);
+  }
+}
+
+// Whether the port learns the thing types a file defines. DECORATE on a port that does not read
+// it defines nothing there, and neither does a DEHACKED lump on a port that leaves it alone.
+bool DefinesThings(const PortProfile& port, const WadNeeds& file) {
+  if (!file.newThingTypes) return false;
+  const bool dehacked = file.Has("DEHACKED");
+  const bool decorate = file.Has("DECORATE") || file.Has("ZSCRIPT");
+  // newThingTypes does not say which lump the types come from. Where no lump is listed, or the
+  // port reads at least one of those listed, the types are taken as known.
+  if (!dehacked && !decorate) return true;
+  return (dehacked && port.dehackedLump) || (decorate && port.decorate);
+}
+
 // Messages about lumps name a file by its file name, not its full path.
 std::string ShortName(const std::string& path) {
   return FileNameOf(path);
@@ -339,31 +384,22 @@
   const auto maps = MapsInPlay(files);
   for (const auto& [map, file] : maps) JudgeMap(profile, *map, reasons);
 
-  // Textures and flats: every name a map in play uses that no file and no IWAD provides.
+  // Textures and flats: every name a map in play uses that neither the IWAD nor a file provides
+  // in a place the port reads.
   if (iwad != nullptr && iwad->Ok()) {
-    std::set<std::string> textures(iwad->texturesProvided.begin(), iwad->texturesProvided.end());
-    std::set<std::string> flats(iwad->flatsProvided.begin(), iwad->flatsProvided.end());
+    Graphics graphics;
+    AddGraphics(profile, *iwad, graphics);
     for (const WadNeeds* file : files) {
-      if (file == nullptr || !file->Ok()) continue;
-      for (const std::string& name : file->texturesProvided) {
-        const bool fromTx = std::find(file->texturesFromTx.begin(), file->texturesFromTx.end(),
-                                      name) != file->texturesFromTx.end();
-        // Textures from a TX_START section count as provided only for a port that reads them, and
-        // for such a port they also serve as flats.
-        if (!fromTx || profile.txTextures) textures.insert(name);
-      }
-      flats.insert(file->flatsProvided.begin(), file->flatsProvided.end());
-      if (profile.txTextures)
-        flats.insert(file->texturesFromTx.begin(), file->texturesFromTx.end());
+      if (file != nullptr && file->Ok()) AddGraphics(profile, *file, graphics);
     }
     for (const auto& [map, file] : maps) {
       std::vector<std::string> missing;
       for (const std::string& name : map->textures) {
-        if (textures.count(name) == 0) missing.push_back(name);
+        if (graphics.textures.count(name) == 0) missing.push_back(name);
       }
       std::vector<std::string> missingFlats;
       for (const std::string& name : map->flats) {
-        if (flats.count(name) == 0) missingFlats.push_back(name);
+        if (graphics.flats.count(name) == 0) missingFlats.push_back(name);
       }
       const auto list = [](const std::vector<std::string>& names) {
         std::string text;
@@ -389,9 +425,9 @@
     }
   }
 
-  // Things the game does not know, unless a file defines types of its own.
-  const bool definesThings = std::any_of(files.begin(), files.end(), [](const WadNeeds* file) {
-    return file != nullptr && file->Ok() && file->newThingTypes;
+  // Things the game does not know, unless a file defines types of its own that reach the port.
+  const bool definesThings = std::any_of(files.begin(), files.end(), [&](const WadNeeds* file) {
+    return file != nullptr && file->Ok() && DefinesThings(profile, *file);
   });
   if (!definesThings) {
     for (const auto& [map, file] : maps) {
@@ -460,7 +496,8 @@
 }
 
 // The last readable file with a COMPLVL decides. Otherwise the level is the highest feature found
-// in any file, or vanilla. `why`, when not null, receives the reason.
+// in the maps in play and in any file's lumps, or vanilla. `why`, when not null, receives the
+// reason.
 int AutomaticComplevel(const std::vector<const wad::WadNeeds*>& files, const wad::WadNeeds* iwad,
                        std::string* why) {
   const bool ultimate = iwad != nullptr && iwad->Ok() &&
@@ -490,11 +527,15 @@
     level = to;
     reason = because;
   };
+  const auto maps = MapsInPlay(files);
   // Boom specials in a.wad and MBF21 in a later b.wad give 21, with the reason naming b.wad.
   for (const WadNeeds* file : files) {
     if (file == nullptr || !file->Ok()) continue;
     const std::string name = ShortName(file->path);
     for (const MapNeeds& map : file->maps) {
+      // A MAP01 that a later file replaces is never played, so its features ask for nothing. The
+      // file's lumps below still count, as replacing its maps does not take them away.
+      if (!InPlay(maps, map)) continue;
       if (map.mbf21) raise(21, map.name + " of " + name + " uses MBF21 specials or flags");
       if (map.mbfThings) raise(11, map.name + " of " + name + " uses MBF things");
       if (map.boomSpecials) raise(9, map.name + " of " + name + " uses Boom specials");
